The planner records what became of each edited word as one number whose sign carries the meaning. A negative value stands for both a respelling and an unused word, zero stands for a deletion, and anything else is the word that receives a merge. Each merge is also noted a second time in a separate list. A maintainer has to decode the number wherever it is read and keep the two records in step. Make the bookkeeping state each outcome plainly and hold each merge once. The plan must not change: same change records, table, counts, fault texts and fault order.

The planner needs to know, for every word a line has touched, what that line did to it. Today `Made` answers with a line number and `into`, and `into` has three meanings: a positive value is the word that receives the references of a merge, 0 is a deletion, and -1 is "neither". The default is -1, so the struct's comment is the only place where the coding is explained.

The "neither" case itself covers two different events. The delete case stores -1 when the word turns out to be unused, and the respelling case stores -1 as well. The delete case even needs a comment to say that the -1 is there to keep `WhyNotInto` from reporting the word as deleted. When a value needs such a warning where it is written, the type is not saying enough.

The readers pay for this too. `WhyNotInto` tests `into < 0`, then `into == 0`, and its loop walk tests `into <= 0`. `CheckMergeTargets` repeats the `< 0` and `== 0` tests. Each comparison is correct, but a small slip between `<` and `<=` would turn a deletion into a merge with word 0, and the compiler could not object.

The second awkwardness is that `Merge` stores the same fact twice. It pushes the line and the target into `merges_`, and on the next statement it puts the same line and target into `made_` under the merged word. `CheckMergeTargets` walks the first and looks up the second. Nothing ties the two together except that `Merge` is the one function that writes both.

I want an enumeration with four outcomes: respelled, not used, deleted and merged. `into` then keeps a single job, the word that receives a merge, and is 0 for every other outcome. I split "neither" in two because the two events really are different and the names cost nothing. I considered wrapping `into` in a `std::optional`, but a deletion would still have to be 0 inside it, so half of the coding would survive.

The question the readers really ask is whether a line took the word away, either by deleting it or by merging it. One lookup, `TakenBy`, can answer that with a pointer to the entry, or `nullptr` when the word was never edited, was respelled or was found unused. That matches the present condition exactly, because both -1 cases and a missing entry already share one branch in `WhyNotInto` and one `continue` in `CheckMergeTargets`. The pointer refers to a `std::map` node and is used only before anything else is inserted, so its lifetime is not a concern.

The walk along the merges deserves its own function, because inside `WhyNotInto` it hides a simple yes-or-no question between two message strings. `MergesLeadTo` takes the word to start from and the goal, and says whether the goal is reached. I keep the step limit as it is, at `made_.size()` inclusive, so the walk still ends whatever the map holds.

Three lines make a good example: the first merges 5 into 7, the second merges 7 into 9, and the third tries to merge 9 into 5. Today `made_` holds 7 for word 5 and 9 for word 7. For the third line `WhyNotInto` starts at 7, steps to 9, finds that this is `from`, and says that line 1 merges word 5 into word 7, so the merges would go round in a loop. With the new code the entries read merged into 7 and merged into 9, `MergesLeadTo(7, 9)` takes the same single step, and the text is identical. The final check still faults line 1 as well, because line 2 merges its target 7 into word 9.

Deleting and merging also share their mechanics: both push a change record, write `made_` and call `SlateWord`. A single `TakeAway` can do all three from the `Made` entry, since a deletion's `into` of 0 is precisely the replacement number that the change list uses for a plain deletion. The casts to 16 bits then stand in one place. The counters stay with the callers, because `deletions` and `merges` are counted separately.

With the outcome explicit, `merges_` can go. `CheckMergeTargets` can walk `made_` and pass over every entry that is not a merge. The alternative is to keep the list for the sake of its line order, but `Plan` already sorts the faults by line after the check, so that order is not needed.

The sort does matter more than before, so I checked it with an example. Suppose line 1 merges 8 into 3, line 2 merges 5 into 4, line 3 deletes 3 and line 4 deletes 4. Today the check visits line 1 and then line 2. Walking `made_` visits word 5 before word 8, so the fault for line 2 is added first, and the sort then puts line 1 back in front. The comment above the sort should mention word order, so that nobody later takes the sort for a mere tidying step.

This relies on no two edits sharing a line number, since a stable sort leaves equal lines in the order they were added. The edit file format allows one edit a line, so the assumption holds for plans made from a file. Moreover, a line whose merge was carried out gets at most one fault from the check.

The condition on line numbers in `CheckMergeTargets` stays: a target taken away by a line before the merge is passed over. It is probably redundant, because such a merge should be refused when it is judged, but removing it would be a separate decision. The phrase made of a word's number and its quoted spelling is built in both `WhyNotInto` and `CheckMergeTargets`, so I give it one small helper, `Named`, which keeps the two texts from drifting apart.

Nothing outside the planner should notice. `EditPlan` keeps its fields, and `PlanEdits` is called by the apply command and by a fuzz target, both of which use it as before. A test should pin down the loop text for the 5, 7, 9 example, the fault for a merge whose target a later line deletes, and the line order in the example with words 8 and 5. It should also check that deleting an unused word yields no change record and raises `notUsed`, while deleting a used word p yields the record (p, 0).

@@ -2,7 +2,7 @@
  * Makes a list of edits on the loaded name table, one after another, and gathers the change
  * records, dictionary lines, counts and faults they lead to. Make judges each edit against the
  * table as the lines before it left it, so their order matters; made_ remembers what became of
- * each edited word, and merges_ where references were sent. CheckMergeTargets can run only after
+ * each edited word, and where a merge sent its references. CheckMergeTargets can run only after
  * the last edit, because it looks for targets that a later line took away. The finished plan is
  * moved out, so a Planner serves for one Plan call.
  */
@@ -34,21 +34,41 @@
   EditPlan Plan(const std::vector<Edit>& edits) {
     for (const Edit& edit : edits) Make(edit);
     CheckMergeTargets();
-    // CheckMergeTargets adds its faults after all of Make's, though they may belong to earlier
-    // lines.
+    // CheckMergeTargets adds its faults after all of Make's and in word order, though they may
+    // belong to earlier lines.
     std::stable_sort(plan_.faults.begin(), plan_.faults.end(),
                      [](const EditFault& a, const EditFault& b) { return a.line < b.line; });
     return std::move(plan_);
   }
 
  private:
+  enum class Outcome {
+    kRespelled,  // the word stays, under its new spelling
+    kNotUsed,    // a deletion of a word without uses: marked, no change recorded
+    kDeleted,    // its references become no name
+    kMerged,     // its references go to another word
+  };
+
   // What a line did to its word.
   struct Made {
     int line = 0;
-    std::int32_t into = -1;  // a merge: the word its references go to; 0 a deletion; -1 neither
+    Outcome outcome = Outcome::kRespelled;
+    std::int32_t into = 0;  // kMerged: the word its references go to; otherwise 0
   };
 
   void Fault(int line, std::string reason) { plan_.faults.push_back({line, std::move(reason)}); }
+
+  // A word as the faults name it: its number and its spelling.
+  std::string Named(std::int32_t n) const { return Word(n) + " " + Shown(table_.Get(n)); }
+
+  // The entry of the line that deleted the word or merged it away; nullptr when no line did,
+  // which includes a word that was respelled or found not used.
+  const Made* TakenBy(std::int32_t word) const {
+    const auto made = made_.find(word);
+    if (made == made_.end()) return nullptr;
+    const Outcome outcome = made->second.outcome;
+    return outcome == Outcome::kDeleted || outcome == Outcome::kMerged ? &made->second : nullptr;
+  }
 
   // Has to come before a number is narrowed to 32 bits or used as a position: the huge value that
   // ParseNumber gives for a long row of digits is stopped here.
@@ -59,37 +79,43 @@
     return false;
   }
 
+  // Whether the merges already made lead from `word` to `goal`. With 5 merged into 7 and 7 into
+  // 9, a line merging 9 into 5 asks this from 7, steps to 9, which is the goal, and so has found
+  // a loop. The step limit ends the walk whatever made_ holds.
+  bool MergesLeadTo(std::int32_t word, std::int32_t goal) const {
+    for (std::size_t steps = 0; steps <= made_.size() && word != goal; ++steps) {
+      const Made* taken = TakenBy(word);
+      if (taken == nullptr || taken->outcome != Outcome::kMerged) break;
+      word = taken->into;
+    }
+    return word == goal;
+  }
+
   // What became of the word `target` that a merge would send references to, when it
   // cannot take them: deleted or merged away by a line (a merge that would lead back to
   // `from` makes a loop), or not used at all.
   std::string WhyNotInto(std::int32_t target, std::int32_t from) {
-    const std::string shown = Word(target) + " " + Shown(table_.Get(target));
-    const auto made = made_.find(target);
-    if (made == made_.end() || made->second.into < 0) return shown + ": nobody uses it, so the rebuild drops it";
-    const std::string by = "line " + std::to_string(made->second.line);
-    if (made->second.into == 0) return shown + ": " + by + " deletes it";
-    // Follows the merges already made, starting from the target. With 5 merged into 7 and 7 into
-    // 9, a line merging 9 into 5 starts at 7, steps to 9, which is `from`, and so reports a loop.
-    // The step limit ends the walk whatever made_ holds.
-    std::int32_t next = made->second.into;
-    for (std::size_t steps = 0; steps <= made_.size() && next != from; ++steps) {
-      const auto onward = made_.find(next);
-      if (onward == made_.end() || onward->second.into <= 0) break;
-      next = onward->second.into;
-    }
-    return shown + ": " + by + " merges it into " + Word(made->second.into) +
-           (next == from ? ", so the merges would go round in a loop" : "");
-  }
-
-  // Serves both merge lines and respellings that turn out to be another word's spelling. The entry
-  // in merges_ lets CheckMergeTargets look at the target again at the end, and made_ keeps later
-  // lines from editing the merged word a second time.
+    const std::string shown = Named(target);
+    const Made* taken = TakenBy(target);
+    if (taken == nullptr) return shown + ": nobody uses it, so the rebuild drops it";
+    const std::string by = "line " + std::to_string(taken->line);
+    if (taken->outcome == Outcome::kDeleted) return shown + ": " + by + " deletes it";
+    return shown + ": " + by + " merges it into " + Word(taken->into) +
+           (MergesLeadTo(taken->into, from) ? ", so the merges would go round in a loop" : "");
+  }
+
+  // Records the change of a deletion or a merge and slates the word. The entry in made_ keeps
+  // later lines from editing the word a second time, and lets CheckMergeTargets look at the
+  // target of a merge again at the end.
+  void TakeAway(std::int32_t p, const Made& made) {
+    plan_.changes.push_back({static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(made.into)});
+    made_[p] = made;
+    SlateWord(table_, p);
+  }
+
+  // Serves both merge lines and respellings that turn out to be another word's spelling.
   void Merge(const Edit& edit, std::int32_t target) {
-    const auto p = static_cast<std::int32_t>(edit.word);
-    plan_.changes.push_back({static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(target)});
-    merges_.push_back({edit.line, target});
-    made_[p] = {edit.line, target};
-    SlateWord(table_, p);
+    TakeAway(static_cast<std::int32_t>(edit.word), {edit.line, Outcome::kMerged, target});
     ++plan_.merges;
   }
 
@@ -108,17 +134,15 @@
     switch (edit.kind) {
       case EditKind::kDelete:
         // A word without uses has no references to redirect, so it is marked and no change record
-        // is made. The -1 keeps WhyNotInto from reporting it as deleted.
+        // is made.
         if (JudgeDelete(word) == DeleteVerdict::kNotUsed) {
           MarkNotUsed(table_, p);
-          made_[p] = {edit.line, -1};
+          made_[p] = {edit.line, Outcome::kNotUsed};
           ++plan_.notUsed;
         } else {
-          // The target 0 stands for no name, where a merge would have the receiving word's
-          // position.
-          plan_.changes.push_back({static_cast<std::uint16_t>(p), 0});
-          made_[p] = {edit.line, 0};
-          SlateWord(table_, p);
+          // `into` stays 0, which stands for no name in the change record, where a merge would
+          // have the receiving word's position.
+          TakeAway(p, {edit.line, Outcome::kDeleted});
           ++plan_.deletions;
         }
         return;
@@ -138,7 +162,7 @@
             [[fallthrough]];
           case EditVerdict::kRespell:
             RespellWord(table_, p, judged);
-            made_[p] = {edit.line, -1};
+            made_[p] = {edit.line, Outcome::kRespelled};
             ++plan_.respellings;
             return;
           case EditVerdict::kMerge:
@@ -160,20 +184,20 @@
   // A merge takes its references to a word that keeps them: one that a later line
   // deletes or merges away would take them along.
   void CheckMergeTargets() {
-    for (const auto& [line, into] : merges_) {
-      const auto made = made_.find(into);
-      if (made == made_.end() || made->second.into < 0 || made->second.line < line) continue;
+    for (const auto& [word, merge] : made_) {
+      if (merge.outcome != Outcome::kMerged) continue;
+      const Made* taken = TakenBy(merge.into);
+      if (taken == nullptr || taken->line < merge.line) continue;
       const std::string what =
-          made->second.into == 0 ? "deletes" : "merges into " + Word(made->second.into);
-      Fault(line, "merges into " + Word(into) + " " + Shown(table_.Get(into)) + ", which line " +
-                      std::to_string(made->second.line) + " " + what);
+          taken->outcome == Outcome::kDeleted ? "deletes" : "merges into " + Word(taken->into);
+      Fault(merge.line, "merges into " + Named(merge.into) + ", which line " +
+                            std::to_string(taken->line) + " " + what);
     }
   }
 
   NameTable& table_;
   EditPlan plan_;
-  std::map<std::int32_t, Made> made_;                  // word -> what the line that edits it did
-  std::vector<std::pair<int, std::int32_t>> merges_;  // (line, word merged into), in line order
+  std::map<std::int32_t, Made> made_;  // word -> what the line that edits it did
 };
 
 }  // namespace
